Some checks in the gateway reply tests can pass although the result is wrong. A row that names an unknown field in the test of single values reads as empty, so it passes if it expects nothing. The item cap test counts items without looking at them. The error test ignores sub_code and does not compare the password parser's message texts. The unparseable test looks only at the reply kind. Please make these checks fail when the parsed content is wrong, so that a parser regression or a mistyped row cannot go unnoticed.

These tests share one weakness: they look at less than they claim to, so a wrong result can still come out green. The parsers themselves are not in question here. What I want to mend is the checking logic in the test bodies, together with the error rows that feed it. Every new expectation has to follow from the request bodies, the neighbouring checks, or what the parser's interface promises.

The clearest defect is the field lookup in valuesInOtherForms. The row's field name goes straight into fields.value(field), and QHash returns a default-constructed QString for a key it does not hold. Suppose a row names "pictures" instead of "picture" and expects QString(). Today the lookup gives an empty string, QTEST compares empty with empty, and the row passes without ever reading pic_url. With a contains check in front, the same row fails and prints "pictures". A mistyped row that expects text already fails, but with a misleading empty value, so the new message helps there too. I prefer this to turning the lookup into an if chain, because the map keeps the table easy to read.

The cap test compares only sizes, 2 with the cap and 3 without it. The list is built with other entries ahead of the three real items, and those entries are the empty objects that must not become items. If a capped run wrongly built two blank MaterialItem values from them and stopped, its size would be 2 and the capped check would pass. The uncapped check might catch a related mistake, but it says nothing about the capped path. I therefore keep both replies and also compare the itemId of every item they hold with "7Xk9aBcD", the id that itemJson writes. A blank item has an empty itemId and fails at once. I do not give the three items different ids, since that would also pin which of them the cap keeps, and this test does not set out to decide that.

In errorsInEitherShape the bodies already carry a sub_code in two rows, yet nothing reads it. TopError has a subCode member, so a parser that lost it would go unnoticed. For the row with code "7", search.error.subCode should be "accesscontrol.limited-by-app-access-count". If it came back empty today, both the code and the subMsg comparison would still pass. With a subCode column the row fails. The top-level shape gets the same treatment with "isv.x", and the two rows without a sub_code expect an empty string.

The same function says that the password parser must see the same error, but it compares only kind and code for that parser. I add subCode and subMsg against the row's values, and I compare msg between the two replies. I leave msg without a column because of the row whose error_response is the plain text "denied". Whether that text ends up in msg is a choice of the parser that these rows do not settle, and I would rather not fix it by guesswork. Agreement between the two parsers is what the existing comment asks for, and that I can check for every row.

The unparseable test reads only kind from each reply and discards the rest. Take a body that breaks off inside an item, such as one ending after "title":"a". A parser that reported Unparseable but still returned a half-read item would pass now. Keeping each reply in a variable lets me require that items is empty and password is empty as well. That fits SearchReply and TpwdReply, whose members start out empty, and it probably matches an early return in both parsers.

No existing comparison is dropped or relaxed: the sizes, kinds, codes and sub_msg values stay as they are, and the new checks stand beside them. The comment on the row with the non-object error_response also has to name sub_code now, because that row expects it to be empty. Nothing outside the tests needs to change, since every member I read is already declared in the parser's header.

@@ -206,6 +206,8 @@
             {u"coupon"_qs, item.record.coupon_fee},
             {u"title"_qs, item.record.title},
         };
+        // A name missing from the map would read as empty and pass every row that expects nothing.
+        QVERIFY2(fields.contains(field), qPrintable(field));
         QTEST(fields.value(field), "value");
     }
 
@@ -219,8 +221,16 @@
         // The cap passed as the second argument limits how many items are built; without it all
         // three are returned.
         const QByteArray json = "{\"result_list\":[" + list + item + "," + item + "," + item + "]}";
-        QCOMPARE(openplatform::parseMaterialSearch(json, 2).items.size(), 2);
-        QCOMPARE(openplatform::parseMaterialSearch(json).items.size(), 3);
+        const openplatform::SearchReply capped = openplatform::parseMaterialSearch(json, 2);
+        const openplatform::SearchReply whole = openplatform::parseMaterialSearch(json);
+        QCOMPARE(capped.items.size(), 2);
+        QCOMPARE(whole.items.size(), 3);
+        // The right count is not enough: what was built must be the real items, not blank ones
+        // from the empty objects ahead of them.
+        for (const openplatform::MaterialItem &built : capped.items)
+            QCOMPARE(built.itemId, u"7Xk9aBcD"_qs);
+        for (const openplatform::MaterialItem &built : whole.items)
+            QCOMPARE(built.itemId, u"7Xk9aBcD"_qs);
     }
 
     void errorsInEitherShape_data()
@@ -228,24 +238,26 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("subMsg");
+        QTest::addColumn<QString>("subCode");
         // Errors come either under error_response or as a non-zero code at the top level. A code
-        // given as a number or as text reads back as text either way.
+        // given as a number or as text reads back as text either way. A missing sub_code is empty.
         QTest::newRow("error_response")
             << QByteArray(
                    R"({"error_response":{"code":25,"msg":"Invalid signature","sub_msg":"x","request_id":"r"}})")
-            << u"25"_qs << u"x"_qs;
+            << u"25"_qs << u"x"_qs << QString();
         QTest::newRow("code as text")
             << QByteArray(
                    R"({"error_response":{"code":"7","msg":"App Call Limited","sub_code":"accesscontrol.limited-by-app-access-count","sub_msg":"This ban will last for 3 more seconds"}})")
-            << u"7"_qs << u"This ban will last for 3 more seconds"_qs;
-        // An error_response that is not an object still makes the reply an error, with empty code
-        // and sub_msg, and the result_list beside it is ignored.
+            << u"7"_qs << u"This ban will last for 3 more seconds"_qs
+            << u"accesscontrol.limited-by-app-access-count"_qs;
+        // An error_response that is not an object still makes the reply an error, with empty code,
+        // sub_code and sub_msg, and the result_list beside it is ignored.
         QTest::newRow("error_response that is no object")
             << QByteArray(R"({"error_response":"denied","result_list":[{"item_id":1}]})") << QString()
-            << QString();
+            << QString() << QString();
         QTest::newRow("simplified, at the top")
             << QByteArray(R"({"code":15,"msg":"Remote service error","sub_code":"isv.x","sub_msg":"y"})")
-            << u"15"_qs << u"y"_qs;
+            << u"15"_qs << u"y"_qs << u"isv.x"_qs;
     }
     void errorsInEitherShape()
     {
@@ -254,11 +266,15 @@
         QCOMPARE(search.kind, ReplyKind::Error);
         QTEST(search.error.code, "code");
         QTEST(search.error.subMsg, "subMsg");
+        QTEST(search.error.subCode, "subCode");
         QVERIFY(search.items.isEmpty());
         // The password parser must see the same error in the same body and return no password.
         const openplatform::TpwdReply tpwd = openplatform::parseTpwdCreate(json);
         QCOMPARE(tpwd.kind, ReplyKind::Error);
         QTEST(tpwd.error.code, "code");
+        QTEST(tpwd.error.subMsg, "subMsg");
+        QTEST(tpwd.error.subCode, "subCode");
+        QCOMPARE(tpwd.error.msg, search.error.msg);
         QVERIFY(tpwd.password.isEmpty());
     }
 
@@ -279,8 +295,13 @@
     void unparseable()
     {
         QFETCH(QByteArray, body);
-        QCOMPARE(openplatform::parseMaterialSearch(body).kind, ReplyKind::Unparseable);
-        QCOMPARE(openplatform::parseTpwdCreate(body).kind, ReplyKind::Unparseable);
+        // Nothing half-read may come along with the verdict.
+        const openplatform::SearchReply search = openplatform::parseMaterialSearch(body);
+        QCOMPARE(search.kind, ReplyKind::Unparseable);
+        QVERIFY(search.items.isEmpty());
+        const openplatform::TpwdReply tpwd = openplatform::parseTpwdCreate(body);
+        QCOMPARE(tpwd.kind, ReplyKind::Unparseable);
+        QVERIFY(tpwd.password.isEmpty());
     }
 
     void tpwdInBothShapes_data()
